The import dialog spells out the same seven table columns by hand in two places: where remembered columns missing from a table are unset, and where columns equal to the detected ones are dropped before remembering. Nothing ties the two lists together, so a column could be handled in one and forgotten in the other. State the set of columns once, with no change in what is imported or remembered.

`presentIn` and `rememberedChoices` both walk the columns length, width, aspectRatio, angle, x, y and area. The first builds a list of seven pointers into `choices`, and the second builds an array of seven pairs, each joining a choice in `o.columns` to the matching name in `detected_`. The two lists have to agree, but the compiler cannot check that. If an eighth column reached only `presentIn`, `rememberedChoices` would keep its detected name as if the user had picked it. If it reached only `rememberedChoices`, a remembered name that the table lacks would go on to the detection, which refuses a chosen column that is missing.

What the two functions share is the set of columns, not the objects they work on, so I describe that set with pointers to members. Each entry of `AllColumns` holds the member of `app::ColumnChoices` and the member of `app::ColumnNames` for one column. `presentIn` uses only the first of these, while `rememberedChoices` uses both. A helper that returns an array of pointers into a given `ColumnChoices` would serve `presentIn`, but `rememberedChoices` would then need a second, parallel list for the names, and the two would again have to be kept in the same order. Keeping both members in one entry avoids that.

The comparison in `rememberedChoices` can become simpler as well. Today it tests `!*chosen` first, because `**chosen` must not be read from an unset choice, and it then resets a choice that is already unset, which does nothing. Comparing the `std::optional` directly with the detected string is safe in every state, since an unset optional never equals a value. The comment about the order of the two tests therefore goes away together with the test.

The difference between an unset choice and a set but empty one must survive. Take a detected angle of "Angle" where the user picks no column, so the choice holds an empty string. The present code finds that the two strings differ and keeps the empty choice, and so does the new comparison. If the choice is "Angle" too, both versions reset it. If aspectRatio is unset and the detected aspectRatio is empty, the present code takes the `!*chosen` branch and resets to no effect, while the new code finds the two unequal and leaves the choice unset. In `presentIn`, a remembered length of "Feret" is unset under both versions when `findColumn` does not find it, and a remembered empty width stays empty.

The main window writes the result of `rememberedChoices` to the settings, so that result has to stay exactly as it is. A test should pin down three cases for it: a column equal to the detected one comes back unset, a deliberate empty choice against a detected name comes back set and empty, and a different column comes back by name. A fourth case should open the dialog with a remembered column that the table lacks and expect the detected one in its place.

@@ -74,14 +74,32 @@
   return "one column";
 }
 
+// One column of the import: the member that holds its choice and the one that holds its name.
+struct ColumnMembers {
+  app::ColumnChoice app::ColumnChoices::*choice;
+  std::string app::ColumnNames::*name;
+};
+
+// Every column, for the steps that treat them all alike.
+constexpr ColumnMembers AllColumns[] = {
+    {&app::ColumnChoices::length, &app::ColumnNames::length},
+    {&app::ColumnChoices::width, &app::ColumnNames::width},
+    {&app::ColumnChoices::aspectRatio, &app::ColumnNames::aspectRatio},
+    {&app::ColumnChoices::angle, &app::ColumnNames::angle},
+    {&app::ColumnChoices::x, &app::ColumnNames::x},
+    {&app::ColumnChoices::y, &app::ColumnNames::y},
+    {&app::ColumnChoices::area, &app::ColumnNames::area},
+};
+
 // A remembered column that this table does not have is detected instead.
 app::ColumnChoices presentIn(const files::ResultTable& table, app::ColumnChoices choices) {
   // A choice can be unset, set to an empty name for no column, or set to a name. Only a name the
   // table lacks is unset here; a deliberate "none" survives. The choices came in by value, so the
   // caller's remembered set does not change.
-  for (app::ColumnChoice* c :
-       {&choices.length, &choices.width, &choices.aspectRatio, &choices.angle, &choices.x, &choices.y, &choices.area})
-    if (*c && !(*c)->empty() && !table.findColumn(**c)) c->reset();
+  for (const ColumnMembers& column : AllColumns) {
+    app::ColumnChoice& c = choices.*column.choice;
+    if (c && !c->empty() && !table.findColumn(*c)) c.reset();
+  }
   return choices;
 }
 
@@ -375,16 +393,11 @@
 // remembered. The units, sizes and data set are kept as they are.
 app::TableImportOptions ImportDialog::rememberedChoices() const {
   app::TableImportOptions o = options();
-  const std::pair<app::ColumnChoice*, const std::string*> columns[] = {{&o.columns.length, &detected_.length},
-                                                                       {&o.columns.width, &detected_.width},
-                                                                       {&o.columns.aspectRatio, &detected_.aspectRatio},
-                                                                       {&o.columns.angle, &detected_.angle},
-                                                                       {&o.columns.x, &detected_.x},
-                                                                       {&o.columns.y, &detected_.y},
-                                                                       {&o.columns.area, &detected_.area}};
-  // The test for an unset choice has to come first, because the comparison reads its value.
-  for (auto [chosen, detected] : columns)
-    if (!*chosen || **chosen == *detected) chosen->reset();
+  // An unset choice equals no name, not even an empty one, and stays unset.
+  for (const ColumnMembers& column : AllColumns) {
+    app::ColumnChoice& chosen = o.columns.*column.choice;
+    if (chosen == detected_.*column.name) chosen.reset();
+  }
   return o;
 }
 
